The folder-bookmark tests check the exact list and count of open accesses only while a single folder is open. A user can open several folders, also one inside another, and can open a folder again after closing it, but neither situation is pinned down. Please cover both. Several open folders should be listed in sorted order and counted separately, and closing one should leave the others open. A bookmark should open its folder again after a stop, counting as a new access. Stopping should also read as simply in the tests as creating and starting do.

The exact checks on the bookkeeping deal with one folder at a time. Around the stop in the test of two starts, `accessesStarted()` is 1, `activePaths()` equals `QStringList{folder_}`, and after the stop the list is empty. Around the stop that names the link, the only question is whether `folder_` is still contained in the list. Both are right, but they say little about how one folder's access relates to another's.

That leaves room for mistakes that would go unnoticed. Suppose a stop emptied the whole set as soon as it found its path there. With only `folder_` open, the list goes from `folder_` to empty, which is exactly what the present check expects. A stop that also ended every path beginning with the given one would pass that check for the same reason. The header promises a sorted list too, and a list of one element is always sorted.

The first new test therefore opens three folders: `folder_`, which is `Photos`, an `Album` folder beside it, and `2024` inside `Photos`. The nested one matters because its path starts with the text of `folder_`, so it separates an exact match from a prefix match. I start them in the order `2024`, `Photos`, `Album`, while the expected list is `Album`, `Photos`, `Photos/2024`. An implementation that listed the paths in the order of their starts would fail there. The count must be 3, since three different paths were started.

Then the folders are stopped one at a time. After the stop of `folder_` the list must be `Album` and `Photos/2024`. The set-clearing mistake would give an empty list at this point, and the prefix mistake would give `Album` alone, so both now show up. After the stop of `Album` only the nested folder is left, and after its own stop nothing is. I compare the full list at each step instead of using `contains`, because that also catches a path that should have gone but stays.

The second new test covers a start that follows a stop. The header describes a path as active from its first start to its stop, and `accessesStarted()` as the number of accesses ever started. So start, stop and start again on `folder_` should make two accesses, whereas the existing test makes two starts without a stop between them and expects 1. The answer to the second start is compared as a whole map holding only `path`. The folder has not been replaced, so a fresh bookmark in the answer would be wrong. This is how a client behaves that keeps a bookmark and opens the folder on several occasions.

These tests need many stops, and at present each one spells out the method name and a `QVariantMap` with the `path` key. `start` already wraps the same kind of call, so I add a matching `stop` to the fixture and use it for the two existing stops that pass a plain path. It returns the raw `QVariant`, so the check that a stop answers null keeps its meaning. I leave `call` itself alone, since tests that pass malformed arguments still need it, and a helper taking a `QString` could not express a number or a list.

One detail about paths needs care. The channel answers resolved paths, so the expected path of `Album` has to be built from the canonical path of the temporary root. With `root_.filePath` the comparison could fail on a machine where the temporary folder is reached through a link. The nested folder is built on `folder_`, which the fixture has probably resolved already, as the existing comparisons with it suggest.

Nothing in the host has to change for this, because the header already documents the behaviour that the tests pin down. The implementation keeps a `QSet<QString>` of active paths, which fits exact and independent entries. I do not test two threads or a count per start: the class belongs to the UI thread, and a second start is documented to add nothing.

@@ -44,6 +44,10 @@
   QVariant start(const QString& bookmark) {
     return call(bookmark_names::kStartAccessing, QVariantMap{{"bookmark", bookmark}});
   }
+  // Also the raw answer, which is null for every stop.
+  QVariant stop(const QString& path) {
+    return call(bookmark_names::kStopAccessing, QVariantMap{{"path", path}});
+  }
 
   // The error code and message a call answers; empty when it succeeds.
   std::pair<QString, QString> errorOf(const char* method, const QVariant& arguments) {
@@ -89,7 +93,7 @@
             QVariant(QDir(root_.path()).canonicalPath()));
   EXPECT_EQ(start(create(root_.filePath("link"))).toMap().value("path"), QVariant(folder_));
   // The access stands under the resolved path only.
-  call(bookmark_names::kStopAccessing, QVariantMap{{"path", root_.filePath("link")}});
+  stop(root_.filePath("link"));
   // The stop above named the link and not the folder it leads to, so it ended nothing.
   EXPECT_TRUE(bookmarks_->activePaths().contains(folder_));
 }
@@ -106,7 +110,7 @@
   EXPECT_EQ(bookmarks_->accessesStarted(), 1);
   EXPECT_EQ(bookmarks_->activePaths(), QStringList{folder_});
 
-  EXPECT_FALSE(call(bookmark_names::kStopAccessing, QVariantMap{{"path", folder_}}).isValid());
+  EXPECT_FALSE(stop(folder_).isValid());
   EXPECT_TRUE(bookmarks_->activePaths().isEmpty());
   // A path never started, stopped twice, or no path at all: null, and nothing changes.
   const QVariant stops[] = {QVariantMap{{"path", folder_}}, QVariantMap{{"path", "/nowhere"}}, QVariant(),
@@ -116,6 +120,41 @@
   // The count is of accesses ever started, so it stays at 1 after the stop while activePaths() is
   // empty.
   EXPECT_EQ(bookmarks_->accessesStarted(), 1);
+}
+
+TEST_F(SecurityScopedBookmarksTest, FoldersAreActiveSideBySideAndStopOneByOne) {
+  // One folder beside Photos and one inside it, whose path begins with that of Photos.
+  const QString album = QDir(root_.path()).canonicalPath() + QStringLiteral("/Album");
+  const QString inner = folder_ + QStringLiteral("/2024");
+  ASSERT_TRUE(QDir().mkpath(album));
+  ASSERT_TRUE(QDir().mkpath(inner));
+  // Started in reverse, so the list below is in order only because activePaths() sorts it.
+  for (const QString& path : {inner, folder_, album}) {
+    EXPECT_EQ(start(create(path)), QVariant(QVariantMap{{"path", path}})) << path.toStdString();
+  }
+  EXPECT_EQ(bookmarks_->activePaths(), (QStringList{album, folder_, inner}));
+  EXPECT_EQ(bookmarks_->accessesStarted(), 3);
+
+  // A stop ends the access to the named folder alone, not to the folder inside it.
+  stop(folder_);
+  EXPECT_EQ(bookmarks_->activePaths(), (QStringList{album, inner}));
+  stop(album);
+  EXPECT_EQ(bookmarks_->activePaths(), QStringList{inner});
+  stop(inner);
+  EXPECT_TRUE(bookmarks_->activePaths().isEmpty());
+}
+
+TEST_F(SecurityScopedBookmarksTest, BookmarkStartsANewAccessAfterAStop) {
+  const QString bookmark = create(folder_);
+  start(bookmark);
+  stop(folder_);
+  ASSERT_TRUE(bookmarks_->activePaths().isEmpty());
+
+  // The stop ended the access, not the bookmark: the same text opens the folder again.
+  EXPECT_EQ(start(bookmark), QVariant(QVariantMap{{"path", folder_}})) << "not stale: no fresh bookmark";
+  EXPECT_EQ(bookmarks_->activePaths(), QStringList{folder_});
+  // Unlike a second start without a stop between, this one is counted.
+  EXPECT_EQ(bookmarks_->accessesStarted(), 2);
 }
 
 TEST_F(SecurityScopedBookmarksTest, ReplacedFolderIsStaleAndGetsAFreshBookmark) {
